The model information page shows made-up values for manufacturing data that the handset does not have. As soon as one element of the manufacturing block is present, the regulatory domain, USB vendor id, USB product id and USB host address rows are all printed from the block. An absent element then typically reads as "0000" or "000000000000", which looks like a real value. Each of these four rows should show its value when its own element is present, and the existing unknown text otherwise. A block that cannot be read should still give the unknown text in all four rows.

The last four rows of the model information page, `wreg`, `uvid`, `upid` and `uhaddr`, come from a single `MfgVar` filled by `getMfgVar`. The present code makes one decision for all four: if the read returns 1 and `var.mask != 0`, every row is formatted from the structure. Otherwise every row gets `phrase(kPhraseUnknown)`.

That test misreads the mask. The settings header defines one bit per element: `MFG_ELEM_USB_HOST_ADDR` is 1, `MFG_ELEM_USB_VENDOR_ID` is 2, `MFG_ELEM_USB_PRODUCT_ID` is 4 and `MFG_ELEM_REG_DOMAIN` is 8. Further bits cover the battery offset, two more words and a text. A nonzero mask therefore says that something is present, not that these four elements are. The store header `cfgstore.h` also describes `getMfgInfoElem` as answering 0 for an absent element, so a partly filled block is an expected state.

Take a block whose mask is 8 and whose `regDomain` is 0x1A, with the other fields zero. Today the page shows "001A" for `wreg`, "0000" for `uvid` and `upid`, and "000000000000" for `uhaddr`. Only the first of these is real. With a test per element, `wreg` still shows "001A" and the other three rows show the unknown phrase.

A mask of 16 makes the fault plainer, because only the battery offset is present and none of the four rows has a value. The present condition is still true, so zero fields are printed as three times "0000" and one "000000000000". Under the new rule all four rows show the unknown phrase. With a mask of 15 all four bits are set, and the rows read exactly as they do now.

I put the decision next to the formatting, in two small helpers. `mfgWordText` takes the block, the element bit and the word, and returns either the unknown phrase or the word as "%04X". `usbHostAddrText` does the same for the six address bytes with its own bit. The formats are the ones in use today, so a present element keeps its text: at least four upper-case digits for a word, and twelve digits without separators for the address.

The smaller alternative is to keep the outer `if` and add bit tests inside it. That leaves the unknown phrase in two places, once per element and once in an `else` branch that repeats the four row names. Once each row decides for itself, the outer branch has no work left except the failed read. I prefer to state the four rows once, so that a row's name, bit and field stand together on one line.

Calling `getMfgInfoElem` for each row would also give per-element answers. However, it would mean four separate reads of the block, a destination buffer for each, and a third result, -1, to handle. The structure that `getMfgVar` fills already carries the mask beside the values, so one read is enough and the four rows describe the same copy.

The failed read still needs care. `var` starts out zeroed, and a failing `getMfgVar` probably leaves it alone, but I do not want the page to depend on that. When the result is not 1, I set `var.mask` to 0. Both helpers then find their bit clear, and the four rows show the unknown phrase, as they do today after a failed read. A mask of 0 after a successful read takes the same path without a special case.

A present element whose value happens to be zero must stay distinguishable from an absent one. If the `MFG_ELEM_USB_VENDOR_ID` bit is set and `usbVendorId` is 0, the row shows "0000", because the mask is the authority and not the value. That is why I do not test the fields for zero. The rows also keep their order in the request: `wreg`, `uvid`, `upid`, `uhaddr`. The `udaddr` row is added before this block is read and does not depend on the mask. The unknown phrase may now be looked up several times for one page instead of once, which is negligible for a page opened by hand.

A test should post the page with a mask of 8 and check that `wreg` carries its digits while the other three rows carry the unknown phrase. Setting each of the four bits alone in turn would catch a bit paired with the wrong field, which is the easiest mistake to make here. A mask holding only an unrelated bit such as 16 should give four unknown rows, and a mask of 15 should give the same texts as before. A failed read should also give four unknown rows, and a set bit with a zero word should give "0000".

@@ -61,6 +61,17 @@
     return text;
 }
 
+// The USB host address as twelve hex digits without separators, or the
+// unknown phrase when the manufacturing block does not hold one.
+std::string usbHostAddrText(const MfgVar& var) {
+    if ((var.mask & MFG_ELEM_USB_HOST_ADDR) == 0) return phrase(kPhraseUnknown);
+    const uint8_t* a = var.usbHostAddr;
+    // Twelve digits and the zero fit the 16-byte buffer.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return hex;
+}
+
 // A call-control server as the signalling area names it.
 struct Server {
     char name[GVCMP_SERVER_NAME_SIZE + 1] = "";
@@ -124,6 +135,18 @@
     char name[16];
     // dscpName writes into the 16-byte buffer, and its result becomes the string that is returned.
     return dscpName(tos, name);
+}
+
+// A word of the manufacturing block in hex, or the unknown phrase when the
+// mask does not have the word's element bit: a zero word whose bit is set is
+// a value like any other.
+std::string mfgWordText(const MfgVar& var, int elementBit, int32_t value) {
+    if ((var.mask & elementBit) == 0) return phrase(kPhraseUnknown);
+    // Four hex digits at least, so 0x1A shows as "001A"; larger values print more digits, and the
+    // 16-byte buffer holds up to eight.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(value));
+    return hex;
 }
 
 }  // namespace
@@ -295,32 +318,13 @@
     device.erase(std::remove(device.begin(), device.end(), ':'), device.end());
     request.add("udaddr", device);
     MfgVar var{};
-    // The manufacturing values are used only when they can be read (result 1) and their mask is
-    // nonzero; otherwise all four rows show the unknown phrase.
-    if (getMfgVar(&var) == 1 && var.mask != 0) {
-        char hex[16];
-        const auto word = [&hex](int32_t value) {
-            // Four hex digits at least, so 0x1A shows as "001A"; larger values print more digits,
-            // and the 16-byte buffer holds up to eight.
-            std::snprintf(hex, sizeof hex, "%04X", unsigned(value));
-            return std::string(hex);
-        };
-        request.add("wreg", word(var.regDomain))
-            .add("uvid", word(var.usbVendorId))
-            .add("upid", word(var.usbProductId));
-        const uint8_t* a = var.usbHostAddr;
-        // The six host-address bytes print as twelve hex digits with no separators, which fits the
-        // 16-byte buffer.
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4],
-                      a[5]);
-        request.add("uhaddr", hex);
-    } else {
-        const std::string unknown = phrase(kPhraseUnknown);
-        request.add("wreg", unknown)
-            .add("uvid", unknown)
-            .add("upid", unknown)
-            .add("uhaddr", unknown);
-    }
+    // Each row is shown by its own bit of the mask.  A block that cannot be read (any result other
+    // than 1) counts as one without elements, so all four rows show the unknown phrase.
+    if (getMfgVar(&var) != 1) var.mask = 0;
+    request.add("wreg", mfgWordText(var, MFG_ELEM_REG_DOMAIN, var.regDomain))
+        .add("uvid", mfgWordText(var, MFG_ELEM_USB_VENDOR_ID, var.usbVendorId))
+        .add("upid", mfgWordText(var, MFG_ELEM_USB_PRODUCT_ID, var.usbProductId))
+        .add("uhaddr", usbHostAddrText(var));
     showPage(kPageModelInfo, request);
 }
 
